The tests for starting Windows programs leave several promises of the runner's interface unchecked. We want cases for what counts as a Windows program, including short, empty and missing files. We also want cases for a runner setting that is empty or names no program, even when wine is on PATH, and for wine64 being treated as Wine. A missing runner must fail a Windows program but leave a native one alone. Finally, a prefix named by the command must take precedence over the launcher's own. A regression in any of these would currently go unnoticed, and users would see games fail to start.

The interface of the runner makes more promises than these tests hold it to. A program is a Windows one when its first two bytes are "MZ", an empty setting is an error, "wine64" counts as Wine, and the command's own WINEPREFIX counts before ours. Each promise decides whether a game starts at all, or starts with the right prefix. I want each of them stated as a case, with values that follow from the declared contract and not from a guess about the implementation.

The first gap is the recognition itself. The Windows program used in the prefix test is a file holding "MZ not a real header", which is a comfortable input: it is longer than two bytes and starts correctly. It says little about the boundary. A file holding exactly "MZ" should count, while a file holding only "M" should not. An implementation that demands more bytes than two, or that compares whatever it managed to read, would still accept the long file and so stay unnoticed there.

I therefore call is_windows_program directly, with a small table in the style of the runner's table. Going through through_pe_runner for each content would also work, but it would bring in a runner and a prefix that have nothing to do with the question, and a failure would then have several possible causes. Every content is written to the same game.exe, so the expected answers differ although the name does not. A file called plainly "game" that starts with "MZ" covers the opposite direction.

Two more inputs are not contents at all: a path that does not exist and a folder called folder.exe. The contract says that a file that cannot be read is not a Windows program, so both must give false. I leave out a file without read permission, because a test run as root can read it anyway, and the case would then depend on who runs the tests.

The second gap is in the table of runners. It has a setting that names a real wine and a setting that names a folder, but the rows around them have neither an empty setting nor one that names something absent. The distinction matters because unset and empty look alike to careless code. With LAUNCHER_PE_RUNNER unset and PATH holding the bin folder, the expected result is the path of wine. With the variable set but empty and the same PATH, it must be PE_RUNNER_MISSING.

If find_pe_runner treated an empty setting as an unset one, the present rows would still hold, because none of them combines the two. The new row would then receive the path of wine where it expects the error code, and would fail. The rows for an absolute path that does not exist and for the bare name "missing" work in the same way. All three keep a usable wine on PATH on purpose, since without it a wrong fallback would fail with the same code and remain hidden.

The third gap is wine64. The prefix test writes one script for wine and another for a runner of a different name, so the second accepted name of Wine has no script to be found. I write the same body under both names in one loop, because they have to behave alike: each records its call and, for wineboot, exits with BOOT_STATUS. The script called runner stays separate, since it stands for a runner that is not Wine.

With the setting "wine64" and game.exe as the program, I expect the returned command to name bin/wine64, to keep the Windows path and "--fullscreen" as its arguments, and the calls file to hold the prefix followed by " wineboot --init". If only "wine" were recognised, the returned command would look just as correct, but the calls file would be absent and the comparison would fail. The recorded call is therefore the check that matters most here.

The missing runner belongs in the same test, because run and the calls file are already there. A Windows program must get PE_RUNNER_MISSING from through_pe_runner, with no recorded call. The native program, under the same setting, must come back as it is. This second half guards against looking for the runner before looking at the program, which would stop native emulators on a machine without Wine. Each setting lives in a block of its own, so that it is restored before the final case with "runner".

The last gap is whose WINEPREFIX counts. The server test changes our own variable to another folder and expects no running server, but the command there carries no environment of its own. Code that read only our variable would pass that check. I add both directions: the command names another prefix while ours has the server, and the command names the served prefix while ours points elsewhere. The first must give false and the second true.

I also ask boots() in both situations, because the answer of wine_server_running is only useful if the set-up follows it. For the other prefix it must be "wineboot --init\n", and for the served prefix it must be empty. The served path has to be kept in a variable before our WINEPREFIX is changed, as reading the variable afterwards would give the other folder. Between the two directions I clear the command's environment, so that the existing check with our variable alone keeps its meaning.

HOME and TMPDIR are also taken from the command first, but I leave them out. What they change depends on how the installed Wine places its server's socket, so an expectation there could vary between machines. Nothing outside the tests has to change, and the existing checks stay as strict as they are. No new header is needed either, since the additions use only the standard library and the helpers that these tests already rely on.

@@ -45,8 +45,38 @@
   fs::path old_ = fs::current_path();
 };
 
+// The first two bytes alone tell a Windows program, whatever the file's name; what cannot be read is not one.
+TEST(PeRunner, OnlyAFileStartingWithMzIsAWindowsProgram) {
+  const TempFolder folder("pe-runner");
+  const struct {
+    const char* name;
+    std::string content;
+    bool windows;
+  } cases[] = {
+      {"the two bytes and more", "MZ not a real header", true},
+      {"the two bytes alone", "MZ", true},
+      {"the first byte alone", "M", false},
+      {"an empty file", std::string(), false},
+      {"lower case", "mz not a real header", false},
+      {"the two bytes further on", " MZ", false},
+      {"a script", "#!/bin/sh\nexit 0\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path program = folder / "game.exe";
+    std::ofstream(program) << c.content;
+    EXPECT_EQ(is_windows_program(program), c.windows);
+  }
+  std::ofstream(folder / "game") << "MZ not a real header";
+  EXPECT_TRUE(is_windows_program(folder / "game"));
+  EXPECT_FALSE(is_windows_program(folder / "missing.exe"));
+  fs::create_directories(folder / "folder.exe");
+  EXPECT_FALSE(is_windows_program(folder / "folder.exe"));
+}
+
 // A program file is the runner; a folder never is, nor is a program found through an empty or relative
-// entry of PATH (the working folder of whoever started the launcher).
+// entry of PATH (the working folder of whoever started the launcher). A setting that names no program is
+// not made up for by the wine on PATH.
 TEST(PeRunner, OnlyAProgramFileFromAnAbsoluteFolderIsTheRunner) {
   const TempFolder folder("pe-runner");
   const fs::path wine = folder / "bin" / "wine";
@@ -63,6 +93,9 @@
   } cases[] = {
       {"wine on PATH", std::nullopt, (folder / "bin").string(), wine},
       {"the setting", wine.string(), "", wine},
+      {"an empty setting", std::string(), (folder / "bin").string(), std::nullopt},
+      {"the setting naming a missing file", (folder / "missing").string(), (folder / "bin").string(), std::nullopt},
+      {"the setting naming no program on PATH", "missing", (folder / "bin").string(), std::nullopt},
       {"the setting naming a folder", (folder / "folders" / "wine").string(), (folder / "bin").string(), std::nullopt},
       {"a folder named wine on PATH", std::nullopt, (folder / "folders").string(), std::nullopt},
       {"empty entries of PATH", std::nullopt, ":" + (folder / "folders").string() + ":", std::nullopt},
@@ -84,7 +117,8 @@
   const TempFolder folder("pe-runner");
   const fs::path calls = folder / "calls";
   const std::string record = "echo \"$WINEPREFIX $*\" >> '" + calls.string() + "'\n";
-  write_script(folder / "bin" / "wine", record + "[ \"$1\" != wineboot ] || exit \"$BOOT_STATUS\"");
+  for (const char* name : {"wine", "wine64"})
+    write_script(folder / "bin" / name, record + "[ \"$1\" != wineboot ] || exit \"$BOOT_STATUS\"");
   write_script(folder / "bin" / "runner", record);
   const fs::path windows = folder / "game.exe";
   std::ofstream(windows) << "MZ not a real header";
@@ -122,6 +156,27 @@
               "O Wine não conseguiu preparar sua pasta de configuração (WINEPREFIX, ou ~/.wine quando não definida). "
               "Execute \"wineboot --init\" num terminal para ver o motivo.");
   }
+  {
+    // Wine under its other name is Wine all the same.
+    const ScopedEnv setting("LAUNCHER_PE_RUNNER", "wine64");
+    const auto through_wine64 = run(windows);
+    ASSERT_TRUE(through_wine64) << through_wine64.error().display();
+    EXPECT_EQ(through_wine64->program, folder / "bin" / "wine64");
+    EXPECT_EQ(through_wine64->arguments, (std::vector<std::string>{windows.string(), "--fullscreen"}));
+    EXPECT_EQ(read_file(calls), prefix + " wineboot --init\n");
+  }
+  {
+    // Without a runner a Windows program fails; any other program does not need one.
+    const ScopedEnv setting("LAUNCHER_PE_RUNNER", "missing");
+    const auto without_runner = run(windows);
+    ASSERT_FALSE(without_runner);
+    EXPECT_EQ(without_runner.error().code, codes::PE_RUNNER_MISSING);
+    EXPECT_FALSE(fs::exists(calls));
+
+    const auto as_it_is = run(native);
+    ASSERT_TRUE(as_it_is) << as_it_is.error().display();
+    EXPECT_EQ(as_it_is->program, native);
+  }
   const ScopedEnv setting("LAUNCHER_PE_RUNNER", "runner");
   const auto through_runner = run(windows);
   ASSERT_TRUE(through_runner);
@@ -137,7 +192,8 @@
   const fs::path calls = folder / "calls";
   write_script(folder / "bin" / "wine", "echo \"$*\" >> '" + calls.string() + "'");
   const ScopedEnv path("PATH", (folder / "bin").string() + ":" + std::getenv("PATH"));
-  fs::create_directories(std::getenv("WINEPREFIX"));
+  const std::string prefix = std::getenv("WINEPREFIX");
+  fs::create_directories(prefix);
   ProcessCommand game;
   game.program = folder / "game.exe";
   std::ofstream(game.program) << "MZ not a real header";
@@ -157,8 +213,17 @@
   ASSERT_TRUE(started->wait(runtime::StopSignal{}, runtime::Clock::now() + std::chrono::seconds(30)).value());
   ASSERT_TRUE(test::eventually([&] { return wine_server_running(game); }, std::chrono::seconds(30)));
   EXPECT_EQ(boots(), "");
-  const ScopedEnv elsewhere("WINEPREFIX", (folder / "another").string());
+  // The prefix is the one the command names, and ours only when it names none.
+  const std::string another = (folder / "another").string();
+  game.environment = {{"WINEPREFIX", another}};
   EXPECT_FALSE(wine_server_running(game));
+  EXPECT_EQ(boots(), "wineboot --init\n");
+  game.environment.clear();
+  const ScopedEnv elsewhere("WINEPREFIX", another);
+  EXPECT_FALSE(wine_server_running(game));
+  game.environment = {{"WINEPREFIX", prefix}};
+  EXPECT_TRUE(wine_server_running(game));
+  EXPECT_EQ(boots(), "");
 }
 
 // A set-up that outlasts its limit is ended with whatever it started in its process group.
